The sound thread's rest and the calls into the audio output get in each other's way. Asking whether a clip is playing, or tidying tones when none has finished, counts as a wake, so code that asks a few times a second keeps the idle device running. A slow clip load can outlast the silence before a rest, and its start is then held up. Setting the system clock back prolongs a rest. A new tone waits while finished ones are freed. Please stop these, with the same answers as today. Where the C library cannot wait on a steady clock, the present wait may stay.

The sound thread rests inside the mixer's hook, and it holds the mixer's lock while it sleeps. Every call that needs this lock therefore goes through `wake_for_call`, which stores `woken` and posts `rest_wake` if the thread is resting. When the sound thread sees `woken`, it sets `quiet_frames` to 0 and a full stretch of silence has to pass before the next rest. That is right for a call that starts something, but it is too much for a call that only asks.

`clip_playing` is the clearest case. It calls `wake_for_call` and then returns `mix_playing_music() != 0`, so each question ends a rest and starts the count again. With `REST_AFTER_SECONDS` at 2.0 and `SAMPLE_RATE` at 44100, a rest needs 88200 quiet frames. If a caller asks every 500 ms, `quiet_frames` gets to about 22050 before it is cleared, so the device never rests. An interface that follows a clip probably asks at about that rate.

`reclaim_finished_tones` has the same fault. It wakes first and only then looks for a channel that holds a tone and is idle. If there is none, nothing is freed and the mixer's lock is not needed, yet the silence count is lost. The soak benchmark calls this function directly, and any periodic tidying would have the same effect.

The answer to the clip question is already known while the thread rests. `rest_due` lets it rest only when `mix_playing_music()` is 0, and starting a clip needs the lock that the resting thread holds. So whenever `resting` is true, no clip is playing, and `clip_playing` can return false without touching anything. It can also return false when `music` is null. I read `music` under `music_mutex` with `std::try_to_lock`, because `play_clip` holds that mutex while it loads a file and a question must not wait for that. If the mutex is taken, the question goes on to the mixer as it does today.

What remains is the question asked while the thread is awake. Without a signal the thread could go to sleep just after `resting` was read as false, and the caller would then wait on the lock for up to `rest_check_ms`. Setting `woken` closes that gap, but it is exactly what clears the count. A second flag would be the obvious answer, but it would need a new member in the header. The semaphore can carry the difference by itself: a post without `woken` means that somebody is on the way to the lock but nothing was started.

For that to work, `rest` must no longer throw away the posts it finds. Today it drains them as left over from an earlier rest. I make the drain report whether it found any. If `woken` is set, the count goes to 0 as before. If there were only posts, the rest is put off by 20 ms, which is 882 frames. If a post arrives after the drain, it stays in the semaphore and ends the sleep at once, and the same 20 ms follows. No post can be lost between the two.

With the same caller asking every 500 ms, `quiet_frames` now passes 88200 after two seconds. The posts collected in that time are drained and the count goes back to 87318. With 256-frame blocks it then reads 87574, 87830, 88086 and 88342, so the thread rests on the fourth block unless another question falls in between. From then on the questions find `resting` true and leave the thread asleep.

There is a limit to this. With a clip still loaded, a caller that asks more often than every 20 ms can go on putting the rest off. A shorter delay would allow faster questions, but it would leave less time for a caller that is preempted between its post and the lock. I think 20 ms is a fair balance. A stale post from a late waker costs one such delay and nothing more. Posts also pile up while sound is being made, but each is taken with one cheap `sem_trywait`.

In `play_clip` the wake comes before the file is loaded, while `mix_play_music` comes after it. A load from a slow disk can take longer than the two seconds of silence, and then the thread is resting again when the clip is to start. The start then waits for the next unwoken look, up to `rest_check_ms`. A second `wake_for_call` directly before `mix_play_music` removes that wait. I keep the first one, because freeing the previous clip needs the lock too.

The length of the sleep has its own weakness. `rest` computes its deadline from `CLOCK_REALTIME` and passes it to `sem_timedwait`. If the deadline is one second ahead and the system clock is then set back by an hour, the sleep lasts about 3601 seconds unless something wakes it. The periodic look exists to bound the wait of a call that forgot to wake the thread, and here it does not.

`sem_clockwait` with `CLOCK_MONOTONIC` fixes this, and in the same example the sleep still ends after one second. glibc has that function from version 2.30, so I choose it by the version macros and keep `sem_timedwait` for other C libraries. Cutting the sleep into short `sem_timedwait` slices would not help, because a clock step in the middle of a slice stretches that slice just as much. The loop on `EINTR` stays in both cases.

`play_tone` currently calls `reclaim_finished_locked` before `mix_play_channel`. Each finished tone it frees takes the mixer's lock, so after a burst the new tone can wait behind many of them. `mix_play_channel(-1, ...)` picks an idle channel by itself and does not need the old tone freed first. I start the tone, store it in its slot, which frees whatever finished tone was there, and reclaim the rest afterwards. When all channels are busy the tone is still skipped and freed on return, and the reclaim still runs.

The wake for freeing moves into `reclaim_finished_locked`, directly before a tone is reset. The scan before it uses only `mix_playing`, which `tone_channel_free` already calls without waking anyone. `tones_held` keeps its meaning, so the flood test that expects `CHANNELS` tones and the bench that expects at most four at the end should see the same figures.

A test should use a stream that is at rest and a long `rest_check_ms`. It should ask `clip_playing` every 100 ms and check that `rests()` reaches 1 and then stays there, and do the same with `reclaim_finished_tones` when no tone is held. It should also check that `play_tone` and `play_clip` still return promptly during a rest. I still have to check whether an existing test uses `clip_playing` as a way to end a rest, because it no longer does that.

@@ -27,6 +27,63 @@
 };
 
 namespace {
+// The silence, in frames, after which the sound thread rests.
+constexpr auto REST_AFTER_FRAMES = static_cast<std::int64_t>(SdlAudioOutput::REST_AFTER_SECONDS *
+                                                             SdlAudioOutput::SAMPLE_RATE);
+// A question to the mixer puts a rest off by this much (20 ms): time enough
+// to get the mixer's lock, without counting the whole silence afresh.
+constexpr std::int64_t QUESTION_FRAMES = SdlAudioOutput::SAMPLE_RATE / 50;
+constexpr std::int64_t QUIET_AFTER_QUESTION = REST_AFTER_FRAMES - QUESTION_FRAMES;
+
+// The clock a rest is measured on: the steady one where the C library can
+// wait on it, since a rest measured on the system's clock grows by as much as
+// that clock is set back meanwhile.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t REST_CLOCK = CLOCK_MONOTONIC;
+int wait_on_rest_clock(sem_t& semaphore, const timespec& until)
+{
+    return sem_clockwait(&semaphore, REST_CLOCK, &until);
+}
+#else
+constexpr clockid_t REST_CLOCK = CLOCK_REALTIME;
+int wait_on_rest_clock(sem_t& semaphore, const timespec& until)
+{
+    return sem_timedwait(&semaphore, &until);
+}
+#endif
+
+// The time on the rest's clock, so many milliseconds from now.
+timespec rest_clock_after(int milliseconds)
+{
+    timespec until{};
+    clock_gettime(REST_CLOCK, &until);
+    const long nanoseconds = until.tv_nsec + (milliseconds % 1000) * 1000000L;
+    until.tv_sec += milliseconds / 1000 + nanoseconds / 1000000000L;
+    until.tv_nsec = nanoseconds % 1000000000L;
+    return until;
+}
+
+// Sleeps until the semaphore is posted (true) or the time is up (false). A
+// post already there ends the sleep at once.
+bool sleep_until_posted(sem_t& semaphore, int milliseconds)
+{
+    const timespec until = rest_clock_after(milliseconds);
+    int result = 0;
+    do {
+        result = wait_on_rest_clock(semaphore, until);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes every post waiting on the semaphore; whether there was any.
+bool take_posts(sem_t& semaphore)
+{
+    bool any = false;
+    while (sem_trywait(&semaphore) == 0)
+        any = true;
+    return any;
+}
+
 // Drivers whose sound thread is SDL's own, run for this program alone: it may
 // sleep. PipeWire and JACK call back from the sound server's thread.
 bool driver_thread_is_ours(const SdlLibrary& sdl)
@@ -152,7 +209,7 @@
         stream.at_rest() && sdl->mix_playing(-1) == 0 && sdl->mix_playing_music() == 0;
     quiet_frames = quiet ? quiet_frames + block_frames : 0;
     return quiet && rest_allowed.load(std::memory_order_acquire) &&
-           static_cast<double>(quiet_frames) >= REST_AFTER_SECONDS * SAMPLE_RATE;
+           quiet_frames >= REST_AFTER_FRAMES;
 }
 
 bool SdlAudioOutput::rest()
@@ -160,27 +217,30 @@
     // Said before looking for a wake: a waker that then finds the thread
     // not resting has already set `woken`, which is seen below.
     resting.store(true);
-    // A post left over from an earlier rest is no news.
-    while (sem_trywait(&rest_wake) == 0) {
-    }
+    // A post without `woken` is a question on its way to the mixer's lock
+    // (see clip_playing). One that comes after this look stays in the
+    // semaphore and ends the sleep at once, so none is missed. A post left
+    // over from an earlier rest passes for a question: it costs 20 ms.
+    const bool asked = take_posts(rest_wake);
     if (woken.exchange(false)) {
         resting.store(false);
         quiet_frames = 0;
         return false;
     }
+    if (asked) {
+        resting.store(false);
+        quiet_frames = QUIET_AFTER_QUESTION;
+        return false;
+    }
     rest_count.fetch_add(1);
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    const long nanoseconds = until.tv_nsec + (rest_check_ms % 1000) * 1000000L;
-    until.tv_sec += rest_check_ms / 1000 + nanoseconds / 1000000000L;
-    until.tv_nsec = nanoseconds % 1000000000L;
-    while (sem_timedwait(&rest_wake, &until) != 0 && errno == EINTR) {
-    }
+    const bool posted = sleep_until_posted(rest_wake, rest_check_ms);
     resting.store(false);
-    // Silence is counted afresh only when woken: an unwoken look goes
-    // straight back to rest.
+    // Silence is counted afresh only when woken: a question puts the next
+    // rest off a little, and an unwoken look goes straight back to rest.
     if (woken.exchange(false))
         quiet_frames = 0;
+    else if (posted)
+        quiet_frames = QUIET_AFTER_QUESTION;
     return true;
 }
 
@@ -191,6 +251,8 @@
 
 void SdlAudioOutput::wake_for_call() const
 {
+    // For calls that start, stop or free something: the silence is counted
+    // afresh. One that only asks posts without setting `woken`.
     woken.store(true);
     if (resting.load())
         sem_post(&rest_wake);
@@ -212,11 +274,15 @@
     // mixer version. A channel that Mix_Playing reports idle no longer reads
     // its chunk, so tones are freed here and by reclaim_finished_tones.
     std::lock_guard<std::mutex> lock(tones_mutex);
+    // The new tone goes first: every finished one that is freed takes the
+    // mixer's lock again, and the mixer finds an idle channel without that.
+    const int channel = sdl->mix_play_channel(-1, tone->chunk, 0);
+    // Storing it frees the finished tone its channel may still hold. With all
+    // channels busy there is none to store: the tone is skipped, and freed on
+    // return.
+    if (channel >= 0 && channel < static_cast<int>(channel_tones.size()))
+        channel_tones[static_cast<std::size_t>(channel)] = std::move(tone);
     reclaim_finished_locked();
-    const int channel = sdl->mix_play_channel(-1, tone->chunk, 0);
-    if (channel < 0 || channel >= static_cast<int>(channel_tones.size()))
-        return; // all channels busy: the tone is skipped and freed
-    channel_tones[static_cast<std::size_t>(channel)] = std::move(tone);
 }
 
 bool SdlAudioOutput::tone_channel_free() const
@@ -226,7 +292,7 @@
 
 void SdlAudioOutput::reclaim_finished_tones()
 {
-    wake_for_call(); // freeing a chunk takes the mixer's lock
+    // No wake here: with nothing to free, a resting device is left alone.
     std::lock_guard<std::mutex> lock(tones_mutex);
     reclaim_finished_locked();
 }
@@ -234,8 +300,11 @@
 void SdlAudioOutput::reclaim_finished_locked()
 {
     for (std::size_t c = 0; c < channel_tones.size(); ++c) {
-        if (channel_tones[c] && sdl->mix_playing(static_cast<int>(c)) == 0)
-            channel_tones[c].reset();
+        if (!channel_tones[c] || sdl->mix_playing(static_cast<int>(c)) != 0)
+            continue;
+        // Looking takes no lock, but freeing a chunk takes the mixer's.
+        wake_for_call();
+        channel_tones[c].reset();
     }
 }
 
@@ -265,6 +334,9 @@
         error = QString::fromLocal8Bit(sdl->get_error());
         return false;
     }
+    // Again: reading a file from a slow disk may have outlasted the silence
+    // after which the sound thread rests, and starting takes its lock.
+    wake_for_call();
     if (sdl->mix_play_music(music, 1) != 0) {
         error = QString::fromLocal8Bit(sdl->get_error());
         sdl->mix_free_music(music);
@@ -278,6 +350,22 @@
 {
     if (!opened)
         return false;
-    wake_for_call();
+    {
+        // With no clip loaded there is nothing to ask the mixer. Only tried:
+        // play_clip holds the mutex while it reads a file, and a question
+        // does not wait for that.
+        std::unique_lock<std::mutex> lock(music_mutex, std::try_to_lock);
+        if (lock.owns_lock() && !music)
+            return false;
+    }
+    // The sound thread rests only when no clip plays, and none can start
+    // before it has let go of the mixer's lock: the answer is known, and the
+    // device rests on.
+    if (resting.load())
+        return false;
+    // Should the thread be about to rest, the post keeps it from sleeping on
+    // the lock needed here. `woken` stays as it is: asking is no sound, and
+    // whoever asks again and again must not keep the device from its rest.
+    sem_post(&rest_wake);
     return sdl->mix_playing_music() != 0;
 }
